The copy benchmark reports a speed for `CopyDirectoryTree` without checking that anything was copied. The function returns nothing, so a copy that stops early or skips files simply looks fast. A failing `cp` prints a message, yet its time still goes into the median.

After each round, both results should be compared with the source tree, by names and contents and outside the timed runs. If a copy does not match or `cp` fails, the benchmark should say which one and where, stop, print no medians and exit with status 1. Good runs should print what they print today.

The benchmark times `CopyDirectoryTree(source_path, ours_path)` and a `cp -r` command, then turns the medians into a ratio of cp's time to ours. The ratio only means something if both sides did the same work, and the round loop never establishes that. It takes `a` and `b` and stores them for every round after round 0, whatever ended up on disk.

On our side the gap is complete, because `CopyDirectoryTree` returns `void` and its header says that failures show only through results. A benchmark that ignores those results cannot tell a fast copy from an abandoned one. That is the worst direction for the mistake to go: the less the function copies, the better its number looks. Someone tuning the copy loop could break it and read the outcome as an improvement.

On the cp side there is a partial check. A nonzero result from `std::system` prints "cp failed", but that happens inside the timed lambda, and `b` is still pushed into `cp_ms`. The message goes to stderr while the ratio built on the failed run goes to stdout, so it is easy to keep one and miss the other.

As an example, suppose `CopyDirectoryTree` gives up at once and leaves no `ours` folder, so that `a` is 0.5, while `cp` works normally and `b` is 50. With the present lines these values enter the vectors, and if every round goes the same way the ratio comes out as 100. With the new lines, round 0 already finds that `ours` is not a directory. It prints "CopyDirectoryTree: copy differs from the source at ." to stderr, the loop ends, and the program returns 1 without a ratio.

A subtler example is a single file, `ext/php_ext3.dll`, that arrives truncated. The timing would hardly change, so nobody would suspect it from the numbers. `FirstDifference` reaches that entry, `SameContent` sees unequal `gcount()` values or unequal bytes, and the message names `ext/php_ext3.dll`. This is why I compare contents and do not settle for counting files or summing sizes: a count misses truncation, and a sum misses wrong bytes of the right length.

I considered checking with `diff -r` through `std::system`, since the loop already shells out for `sync` and `cp`. It would be shorter, but it would add another external tool and leave the wording of the report to it. `std::filesystem` and `std::ifstream` are enough here, and the helper can return the relative path directly. `FirstDifference` walks the source first and checks each twin, then walks the copy to catch entries that the source does not have. The check that `copy` is a directory has to come first, because constructing a `recursive_directory_iterator` on a missing folder throws.

`SameContent` reads both files in 1 MiB chunks, so the largest libraries are not loaded whole. A file whose length is an exact multiple of the chunk size needs one more pass: that read returns zero bytes on both sides, the comparison of empty ranges succeeds, and the loop ends at end of file. The final `eof()` test on both streams separates a normal end from a read error, so two files that fail to read at the same offset do not count as equal.

The checks must not disturb the measurement. I run them after both `TimeMs` calls of a round, so neither `a` nor `b` includes them. They read the source tree again, which fits with the stated intention of copying from a warm page cache. Each timed run still has its own `sync` directly before it, so the checks do not move the point at which written data is flushed. They do make the whole program take longer, and I accept that for a tool that is run by hand.

For cp I move the status out of the lambda into `cp_status` and print "cp failed" after the timing. The text stays as it is, but the `fprintf` no longer falls within the timed interval on a failure. A nonzero status makes the round bad even when the tree happens to match, because a command that reports an error is no fair reference. I evaluate both copies before combining the results, so one run can name both if both are wrong.

Once a round is bad, more rounds add nothing, so `all_good` becomes part of the loop condition. Round 0 is checked too, although its times are discarded, which means a broken copy is found before any measured round. The `return 1` comes after `fs::remove_all(base)`, so the temporary tree is cleaned up on this path as well. It also comes before the medians are computed, and that matters: a failure in round 0 leaves both vectors empty, and `Median` would then index into an empty vector.

There is no separate test for a benchmark like this, so what I want to confirm by hand is fairly small. An ordinary run should print the same two lines and return 0. A run in which one file of the copy is deleted, shortened, altered in one byte or joined by an extra file before the check should name that path and return 1. Making the cp command fail should give "cp failed" and status 1. The comment at the top needs to describe the check and the exit status, because a script that calls this program can now rely on them.

@@ -6,6 +6,10 @@
 // Both copies read from a warm page cache; the written data is synced before
 // each timed run and not inside it. Prints the median of each and the speed
 // ratio (cp's time / ours); 1.0 means as fast as cp.
+//
+// After each round, outside the timed runs, both copies are compared with the
+// source, names and contents. When one differs or cp fails, the benchmark says
+// so on stderr, stops, prints no medians and exits with status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -29,6 +33,22 @@
   std::vector<std::uint64_t> data((bytes + 7) / 8);
   for (auto& word : data) word = random();
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), bytes);
+}
+
+// True when both files can be read to their ends and hold the same bytes.
+bool SameContent(const fs::path& left, const fs::path& right) {
+  std::ifstream left_in(left, std::ios::binary), right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::vector<char> left_chunk(1 << 20), right_chunk(1 << 20);
+  while (left_in && right_in) {
+    left_in.read(left_chunk.data(), left_chunk.size());
+    right_in.read(right_chunk.data(), right_chunk.size());
+    if (left_in.gcount() != right_in.gcount()) return false;
+    if (!std::equal(left_chunk.begin(), left_chunk.begin() + left_in.gcount(),
+                    right_chunk.begin()))
+      return false;
+  }
+  return left_in.eof() && right_in.eof();
 }
 
 // Sizes in KiB, loosely after a PHP for Windows build: a few large libraries
@@ -66,6 +86,34 @@
   return values[values.size() / 2];
 }
 
+// The first path found, relative to the roots, where the trees differ: missing
+// from the copy, of another kind or content there, or only there. "." when the
+// copy is no folder at all; empty text when the trees match.
+std::string FirstDifference(const fs::path& source, const fs::path& copy) {
+  if (!fs::is_directory(copy)) return ".";
+  for (const auto& e : fs::recursive_directory_iterator(source)) {
+    const fs::path name = e.path().lexically_relative(source);
+    const fs::path twin = copy / name;
+    const bool same = e.is_directory()
+                          ? fs::is_directory(twin)
+                          : fs::is_regular_file(twin) && SameContent(e.path(), twin);
+    if (!same) return name.string();
+  }
+  for (const auto& e : fs::recursive_directory_iterator(copy)) {
+    const fs::path name = e.path().lexically_relative(copy);
+    if (!fs::exists(source / name)) return name.string();
+  }
+  return "";
+}
+
+// Reports a difference on stderr under the name of the copier that made it.
+bool CheckCopy(const char* copier, const fs::path& source, const fs::path& copy) {
+  const std::string difference = FirstDifference(source, copy);
+  if (difference.empty()) return true;
+  std::fprintf(stderr, "%s: copy differs from the source at %s\n", copier, difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,18 +137,24 @@
   const std::string cp_command = "cp -r '" + source.string() + "' '" + theirs.string() + "'";
 
   std::vector<double> ours_ms, cp_ms;
-  for (int round = 0; round <= rounds; ++round) {  // round 0 warms the cache
+  bool all_good = true;
+  for (int round = 0; all_good && round <= rounds; ++round) {  // round 0 warms the cache
     fs::remove_all(ours);
     fs::remove_all(theirs);
     std::system("sync");
     const double a = TimeMs([&] { CopyDirectoryTree(source_path, ours_path); });
     std::system("sync");
-    const double b = TimeMs([&] {
-      if (std::system(cp_command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
-    });
+    int cp_status = 0;
+    const double b = TimeMs([&] { cp_status = std::system(cp_command.c_str()); });
+    if (cp_status != 0) std::fprintf(stderr, "cp failed\n");
+    // Check both before combining, so that one run can name both copiers.
+    const bool ours_good = CheckCopy("CopyDirectoryTree", source, ours);
+    const bool cp_good = CheckCopy("cp -r", source, theirs) && cp_status == 0;
+    all_good = ours_good && cp_good;
     if (round > 0) ours_ms.push_back(a), cp_ms.push_back(b);
   }
   fs::remove_all(base);
+  if (!all_good) return 1;  // a time for an incomplete copy would mislead
 
   const double ours_median = Median(ours_ms), cp_median = Median(cp_ms);
   std::printf("tree: %d files, %.1f MB; %d rounds; %ld pumps per copy\n", files, bytes / 1e6,
